The comparison methods of `DictDiffItem` do not insist on an item as their receiver. A script that reads `__lt__` from the class and calls it with two numbers gets an ordinary numeric answer instead of an error. `DiffList.__init__` called on a foreign object does raise TypeError, but only after it has run through the items argument, so an iterator is used up for nothing and a bad argument hides the real mistake. Both should reject a wrong receiver with the usual TypeError before doing any work. Comparisons between items and valid list construction must behave as they do today.

A method read from a class can be called with anything as its first argument, and `dyn::self_as` exists for that case: it returns the C++ object or raises a TypeError naming the class it wanted and the type it got. The item constructor next to `__lt__` uses it on `a[0]`. `__lt__` itself does not. It passes `a[0]` and `a[1]` straight to `dyn::less`, which orders values of any kind, so nothing in it depends on the receiver being an item.

The effect is a wrong answer rather than a crash. `DictDiffItem.__lt__(1, 2)` evaluates `dyn::less` on two ints and returns True. With the receiver checked, the same call raises TypeError with "descriptor requires a 'DictDiffItem' object but received a 'int'". This matters in test scripts, where a comparison that quietly succeeds on the wrong operands can make a check pass for no good reason.

The other three comparisons come from `dyn::def_derived_comparisons(k)`. It receives only the class, and its rules are stated for arbitrary values, so its methods probably have the same gap: `DictDiffItem.__ge__(1, 2)` would give False by the rule "not a < b". Checking `__lt__` alone would leave the four methods inconsistent. The rules themselves are available as `dyn::derived_less_equal`, `dyn::derived_greater` and `dyn::derived_greater_equal`, with the same signature as `dyn::less`. I can therefore define all four methods here through one small helper that checks the receiver and then applies the rule it is given.

I considered changing `dyn::def_derived_comparisons` instead, but it is shared by other classes and would need to know which C++ type to demand. Calling `less_than` directly on the checked item would also work for `__lt__`, but it bypasses `dyn::less`, and I would have to be sure that `dyn::less` does nothing more than forward. Keeping the existing functions and only putting the check in front of them leaves the outcome for real items unchanged.

`DiffList.__init__` has a related ordering problem. It is a single assignment with `dyn::self_as<DiffList>(a[0])->items` on the left and `dyn::iterate(a[1])` on the right. Since C++17 the right operand of an assignment is evaluated first, so the iteration runs before the receiver is checked. Take `DiffList.__init__([], it)`, where `it` is an iterator over three items: today all three are consumed and only then does the TypeError about the plain list appear. With `5` in place of `it`, the failure comes from iterating an int, and the wrong receiver is never mentioned. Fetching the list pointer in its own statement fixes the order, so both calls report that a 'DiffList' was required and a 'list' was received, and `it` stays untouched.

The existing guarantee of that constructor has to survive. The items are still collected completely before they are assigned, so an iteration that throws leaves the list as it was, and a second call still replaces the contents. The raw pointer is safe during the iteration because the argument vector keeps the object alive.

For items, the cases to watch are the derived rules combined with identity equality. Two distinct items with equal paths are neither less nor equal, so `<=` is False and `>` is True; that follows from the same rule functions and must stay so. Added and removed items pass the check because `self_as` accepts derived types. I do not check the second argument: whatever `dyn::less` raises for an unsuitable right operand today, it keeps raising.

A test should call each of the four comparison methods through the class with `(1, 2)` and expect TypeError, and compare two added items with paths "a" and "b" in both directions to pin the normal results. For the list, it should pass a plain list as receiver together with an iterator, expect TypeError, and then confirm that the iterator still yields its first item. It is also worth confirming that nothing relies on function metadata that `def_derived_comparisons` may set beyond the names and rules.

@@ -38,6 +38,16 @@
   return dyn::Class::builtin(name, kModule, {base}, [] { return std::make_shared<T>(); });
 }
 
+// Defines the comparison `name` of the items by `compare`, which orders values of any kind. A
+// method read from the class can be called with anything first, so the receiver is checked here;
+// without that, two numbers would be compared as numbers.
+void def_comparison(dyn::Class* k, const char* name, bool (*compare)(const Value&, const Value&)) {
+  k->def(name, {{"self"}, {"other"}}, [compare](Args& a) {
+    dyn::self_as<DictDiffItem>(a[0]);
+    return Value(compare(a[0], a[1]));
+  });
+}
+
 // The arguments of an item's constructor: value, path, item.
 const std::vector<Param> kItemParams = {{"self"}, {"value"}, {"path"}, {"item", dyn::None}};
 
@@ -71,8 +81,12 @@
       dyn::self_as<DictDiffItem>(a[0])->init(a[1], a[2], a[3]);
       return Value();
     });
-    k->def("__lt__", {{"self"}, {"other"}}, [](Args& a) { return Value(dyn::less(a[0], a[1])); });
-    dyn::def_derived_comparisons(k);
+    // The last three follow from '<' and '=='. They are defined one by one, and not by
+    // def_derived_comparisons, so that each of them checks its receiver.
+    def_comparison(k, "__lt__", dyn::less);
+    def_comparison(k, "__le__", dyn::derived_less_equal);
+    def_comparison(k, "__gt__", dyn::derived_greater);
+    def_comparison(k, "__ge__", dyn::derived_greater_equal);
     publish(k, "item", &DictDiffItem::item);
     // `_path` is the argument as given: for an added key "c" below "b" it reads "b", while `path`
     // reads "b['c']".
@@ -113,10 +127,13 @@
 dyn::Class* DiffList::class_object() {
   static dyn::Class* c = [] {
     auto* k = item_class<DiffList>("DiffList", dyn::List::class_object());
+    // The receiver is checked in a statement of its own: within one assignment the right side, the
+    // iteration, would run first and use up an iterator before a wrong receiver is refused.
     // The items are collected before the assignment, so an iteration that throws leaves the list
     // as it was. A second call replaces the contents instead of adding to them.
     k->def("__init__", {{"self"}, {"items", dyn::tuple({})}}, [](Args& a) {
-      dyn::self_as<DiffList>(a[0])->items = dyn::iterate(a[1]);
+      auto* target = dyn::self_as<DiffList>(a[0]);
+      target->items = dyn::iterate(a[1]);
       return Value();
     });
     return k;
